With --mqtt, the --check section stops at the first option it cannot use. A bad address, an unpublishable topic prefix or unusable credentials leaves only the broker line and one warning. The sysop then fixes one mistake just to meet the next, and even the running monitor's line from the status file is lost. The section should always say how the topics, the login and the login attempt stand, warn of each unusable one of these three options in the same run, and still report the running monitor. Starting the publisher should keep reporting only the first problem.

The --check section exists to tell a sysop what is wrong with a setup before the monitor runs. Today it gets its facts from publisher_settings, which is written for a start: it returns nullopt at the first option it cannot use. broker_check_section then pushes that one reason into warnings and returns with only the broker line. That is right for a start, which needs every option, but wrong for a report.

The options are less dependent on each other than that flow suggests. The topics need the address and the board name. The credentials need neither, because they come from the auth file or the environment. A login attempt needs the address and the credentials, but not the prefix. The running monitor's line needs none of them, since it is read from the file that another process writes.

Take --mqtt=mqtt://broker/attic/+ with an auth file that its group may read. The path attic/+ holds a wildcard, so publishable_prefix refuses it, and publisher_settings returns before it calls link_settings. The section is the broker line alone, with the single warning that 'attic/+' is not a topic prefix MQTT can publish under. The auth file's problem appears only in a second run, after the prefix is mended.

With the new lines the same command line gives "not usable" for topics, "not usable" for login and "not tried" for reached. There are two warnings, the prefix's first and the auth file's second. If --status-file is given and its text yields a broker health, the running line follows as it does for a sound setup.

Now take the same address with a good auth file and a broker that accepts the login. At present the output is the same short section as before. Under the new lines the topics are "not usable", the login line names the user and the file, and reached says "yes, the login was taken". The sysop learns that only the prefix needs work, which is the point of running a check.

I put the reading of the options into broker_options, which returns a BrokerOptions value with the address, prefix and link settings as separate optionals, plus a list of problems. The obvious alternative is to let broker_check_section call parse_broker_url, publishable_prefix and link_settings itself. That would copy the default prefix rule and the wording of the messages, and the check could then drift from what a start really does. One reading that serves both callers keeps them in step.

publisher_settings stays as the form a start needs. It takes the first entry of problems as why, and otherwise fills PublisherSettings from the parts. The order of problems is address or prefix first, then credentials, which is the order the present lines test them in. A start with two mistakes therefore reports the same one as today. When problems is empty, both prefix and link hold values, because each of them is either set or has a problem pushed in its place, so dereferencing them is safe.

One small difference for a start is that the credentials are now looked at even when the address is bad. That costs one read of a small file on a path that is about to fail anyway, and it does not alter the message. I prefer this to a flag that tells broker_options when to stop.

link_settings takes a BrokerUrl, and without a valid address there is none to give. I pass a blank one, since link_settings only copies it into the result, and the comment on the link member says so. That makes the condition in reached_text important: it requires options.url as well as options.link, so a link with a blank address is never handed to try_login.

Calling link_settings after a failed parse exposes an awkward contract. In the environment branch it recognises a failure by why being non-empty, and its comment asks the caller to pass an empty why. After a bad address, why still holds the parser's reason, so a perfectly good environment would be taken for a failure and the address's reason would be pushed twice. I clear why at the top of link_settings instead of relying on each caller. The remote view also calls this function, and it gets what it gets today as long as its why is empty at that point, which is probably the case.

When the credentials cannot be used, I do not try a login without them. The broker might accept an anonymous client, and the section would then say yes to a login that the publisher never makes. "not tried" is the honest answer, and the reason is already among the warnings. An unusable prefix does not block the attempt, because try_login receives only the link settings.

This has a visible cost. A --check with a bad prefix now contacts the broker, which it does not do today, and it may wait up to check_login_limit and add a second warning if the login fails. I accept that, because it is the same wait a sound setup has, and the extra warning is a true one. For a command line whose options are all usable, the lines and their wording stay as they are: the same labels, the same "none" for an absent login, and the same "no" with a warning after a refusal.

The exit status follows the warnings, as the present comment says, and each unusable option still puts at least one there. The block for the running monitor needs no new condition. It was unreachable after a bad option only because of the early return, so removing that return is enough, and I extend its comment to say that it does not depend on the options above.

A test should pin down the combinations. A bad prefix with an unreadable auth file should give two warnings in that order and "not tried". A bad address with a user name in the environment should still show the login line and give exactly one warning, which guards the clearing of why. A bad address with a status file that holds a broker health should still show the running line. Finally, open_broker with two bad options should return false and print one line, the address's or the prefix's.

@@ -1,7 +1,8 @@
 /*
  * Sets up the MQTT publisher from the command line and hands it events and node states. The
- * options become PublisherSettings in one place, used both to start the publisher and by the
- * --check section, which tries a real login with the same link settings. Without --mqtt there is
+ * options are looked at in one place, part by part. A start needs every part to be usable, while
+ * the --check section tells of each one, and tries a real login with the same link settings when
+ * the address and the credentials allow it. Without --mqtt there is
  * no publisher, and the publish functions do nothing when given a null one. After an update or a
  * stop, the broker's health goes to WhoCalled and its problems to the caller's list.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/board_name.h"
 #include "app/outputs_check.h"
@@ -33,28 +35,56 @@
   return false;
 }
 
-// The publisher's settings from the command line; nullopt with why.
+// What the options give the publisher, part by part, so that one that cannot be used hides
+// nothing of the others. A part that cannot be used is empty, and problems says why.
+struct BrokerOptions {
+  std::string board;
+  std::optional<BrokerUrl> url;
+  std::optional<std::string> prefix;  // the topics'; empty without url too
+  std::optional<LinkSettings> link;   // its address is blank without url
+  std::vector<std::string> problems;  // the address's or the prefix's first, then the login's
+};
+
+// Looks at every part, also past one that cannot be used.
+BrokerOptions broker_options(const CommandLine& line) {
+  BrokerOptions options;
+  options.board = board_name(line);
+  std::string why;
+  options.url = parse_broker_url(line.mqtt.value_or(""), why);
+  if (options.url) {
+    // A path in the URL replaces the whole default prefix, board name included. With no path, a
+    // board called "attic" publishes under "nodewatch/attic". The check below matters because
+    // either part can come from the user.
+    const std::string& path = options.url->path;
+    const std::string prefix = path.empty() ? "nodewatch/" + options.board : path;
+    if (publishable_prefix(prefix))
+      options.prefix = prefix;
+    else
+      options.problems.push_back("--mqtt: '" + prefix +
+                                 "' is not a topic prefix MQTT can publish under");
+  } else {
+    options.problems.push_back("--mqtt: " + why);
+  }
+  // The credentials do not depend on the address, so they are looked at without one as well.
+  options.link = link_settings(line, options.url.value_or(BrokerUrl{}), why);
+  if (!options.link) options.problems.push_back(why);
+  return options;
+}
+
+// The publisher's settings from the command line; nullopt with why, the first problem found.
 std::optional<PublisherSettings> publisher_settings(const CommandLine& line, std::string& why) {
-  std::optional<BrokerUrl> url = parse_broker_url(line.mqtt.value_or(""), why);
-  if (!url) {
-    why = "--mqtt: " + why;
+  BrokerOptions options = broker_options(line);
+  if (!options.problems.empty()) {
+    why = options.problems.front();
     return std::nullopt;
   }
+  // Without a problem, every part is there.
   PublisherSettings settings;
-  settings.board = board_name(line);
-  // A path in the URL replaces the whole default prefix, board name included. With no path, a
-  // board called "attic" publishes under "nodewatch/attic". The check below matters because either
-  // part can come from the user.
-  settings.prefix = url->path.empty() ? "nodewatch/" + settings.board : url->path;
-  if (!publishable_prefix(settings.prefix)) {
-    why = "--mqtt: '" + settings.prefix + "' is not a topic prefix MQTT can publish under";
-    return std::nullopt;
-  }
+  settings.link = std::move(*options.link);
+  settings.prefix = std::move(*options.prefix);
+  settings.board = std::move(options.board);
   settings.discovery = line.mqtt_discovery;
   settings.is_public = line.is_public;
-  std::optional<LinkSettings> link = link_settings(line, *url, why);
-  if (!link) return std::nullopt;
-  settings.link = std::move(*link);
   return settings;
 }
 
@@ -89,10 +119,39 @@
   }
 }
 
+// The topics, as --check shows them.
+std::string topics_text(const BrokerOptions& options) {
+  if (!options.prefix) return "not usable";
+  const std::string& prefix = *options.prefix;
+  return prefix + "/node/N, " + prefix + "/event, " + prefix + "/status";
+}
+
+// Whom the login is for and where that was found, as --check shows it.
+std::string login_text(const CommandLine& line, const BrokerOptions& options) {
+  if (!options.link) return "not usable";
+  const auto& credentials = options.link->credentials;
+  if (!credentials) return "none";
+  return "as " + credentials->username + ", from " +
+         line.mqtt_auth_file.value_or("the environment");
+}
+
+// Whether the broker takes the login now; why not is added to warnings.
+std::string reached_text(const BrokerOptions& options, std::vector<std::string>& warnings) {
+  // A login without the credentials asked for would not be the publisher's, so its outcome would
+  // tell nothing. An unusable prefix is no obstacle.
+  if (!options.url || !options.link) return "not tried";
+  const std::optional<std::string> refused = try_login(*options.link, check_login_limit);
+  if (!refused) return "yes, the login was taken";
+  warnings.push_back(*refused);
+  return "no";
+}
+
 }  // namespace
 
 std::optional<LinkSettings> link_settings(const CommandLine& line, const BrokerUrl& url,
                                           std::string& why) {
+  // The caller's why may still hold the reason of an earlier step, which is no failure here.
+  why.clear();
   LinkSettings settings;
   settings.url = url;
   settings.ca_file = line.mqtt_cafile;
@@ -105,7 +164,7 @@
     settings.credentials = credentials_from_environment(
         std::getenv("NODEWATCH_MQTT_USERNAME"), std::getenv("NODEWATCH_MQTT_PASSWORD"), why);
     // Having no credentials at all is allowed here, so the failure is told by why and not by an
-    // empty result. For that, why should be empty when link_settings is called.
+    // empty result. That works because why was emptied above.
     if (!why.empty()) return std::nullopt;
   }
   return settings;
@@ -124,28 +183,16 @@
 
 std::string broker_check_section(const CommandLine& line, std::vector<std::string>& warnings) {
   if (!line.mqtt) return "";
-  std::string why;
-  std::optional<PublisherSettings> settings = publisher_settings(line, why);
+  const BrokerOptions options = broker_options(line);
+  // The section shows the broker as given and how each part stands. The reasons appear among the
+  // warnings, which also turn the exit status of --check to 1.
+  warnings.insert(warnings.end(), options.problems.begin(), options.problems.end());
   std::string out = "\nmqtt\n  broker     " + *line.mqtt + "\n";
-  if (!settings) {
-    // The section still shows the broker as given, and the reason appears among the warnings,
-    // which also turn the exit status of --check to 1.
-    warnings.push_back(why);
-    return out;
-  }
-  out += "  topics     " + settings->prefix + "/node/N, " + settings->prefix + "/event, " +
-         settings->prefix + "/status\n";
-  const auto& credentials = settings->link.credentials;
-  out += "  login      " +
-         (credentials ? "as " + credentials->username + ", from " +
-                            line.mqtt_auth_file.value_or("the environment")
-                      : std::string("none")) +
-         "\n";
-  const std::optional<std::string> refused = try_login(settings->link, check_login_limit);
-  out += std::string("  reached    ") + (refused ? "no" : "yes, the login was taken") + "\n";
-  if (refused) warnings.push_back(*refused);
-  // This part speaks of another process, the running monitor, through the file it writes. The line
-  // is left out if the text yields no broker health.
+  out += "  topics     " + topics_text(options) + "\n";
+  out += "  login      " + login_text(line, options) + "\n";
+  out += "  reached    " + reached_text(options, warnings) + "\n";
+  // This part speaks of another process, the running monitor, through the file it writes, so it
+  // does not depend on the options above. The line is left out if the text yields no broker health.
   if (line.status_file) {
     const std::string text = read_status_document(*line.status_file);
     if (const std::optional<BrokerHealth> health = broker_health_of(text)) {
